A parameter definition in a layer's object schema can carry a default text, and that text is saved with the schema. Objects newly made on the layer ignore it: they start with empty values, so the user has to type the same caption or number again on every one. New objects, raster shapes included, should start with the default texts of their definitions. A default that does not fit its parameter's type must not stop the object from being made; that value stays empty. Pictures and the GUID parameter take no default. Objects read from records keep exactly what the record gives them.

A definition, TParam, holds an ID, a name, a type code and optionally a default text, and DefaultLength answers 0 when there is none. A new object gets its values in two places. NewObject calls EnsureParamValues when withValues is set, and AddRasterObject calls the same method on the raster object it constructs itself. EnsureParamValues is declared to give an empty value for every definition that the object holds no value for. The default text is therefore never consulted in either place, although the schema stores it.

Take a layer whose Caption definition, ID 2 and type ptString, has the default "Pole". Today AddRasterObject constructs the object, EnsureParamValues adds an empty value for ID 2, and the caption reads "". With the new lines the same empty value is added first and then set from the definition, so the caption reads "Pole". A definition without a default text gives "" before and after, which is the case for any schema that never used defaults.

The drawing tool calls AddRasterObject for raster shapes and Add for the other kinds, so both routes matter to a user who draws. If I changed only NewObject, a raster shape drawn by hand would still start empty while a line on the same layer started with its defaults. I therefore put the work into one local function, FillNewObject, and call it from both places. It takes only the object, because the object already answers its definitions and its values.

The most obvious alternative is to change EnsureParamValues itself, or the EnsureValues method of TObjectParam. I decide against it because both are declared to add empty values, and they are general completion steps that probably also run on objects that are not new, such as ones just read or copied. A default filled in there could appear in an old object merely because a file was opened. The meaning I want belongs to the moment an object is made on a layer, and the layer knows that moment.

Another option is to add each value directly with its default through AddValue, which takes a text. That would mean repeating the completion loop here, and I would also have to decide what happens when the text cannot be converted while the value is being added. Calling EnsureParamValues first keeps the schema order of the values and guarantees that a value exists. Setting the text afterwards can then only succeed or leave that empty value in place.

Conversion is the main edge case. SetValueText raises EConvertError when a text is no number for an integer, colour or decimal value, and it keeps the old value. A decimal definition named Depth with the default "1.5" gives a new object the value 1.5. With the default "deep", the call raises, the catch block in SetDefaultText swallows the exception, and the value stays as EnsureParamValues left it. Adding an object must not fail because someone stored an unsuitable text in the schema.

I catch only EConvertError, and I catch it for each definition separately. One bad default therefore does not prevent the definitions after it from being applied, and an unrelated failure such as running out of memory still reaches the caller. I prefer the catch to testing the text beforehand with TryStrToInt or TryStrToFloat. SetValueText already owns the rules for what each type accepts, and a second copy of those rules here could drift away from them.

Some definitions are left out before any text is set, and GivesDefault decides this. An empty default is skipped, since there is nothing to apply. Pictures are skipped because a picture value is not set from text. A type code outside the five known ones is skipped as well: AddValue is declared to refuse such a definition, so the object has no value that could take the text.

The GUID parameter, ObjectGuidParamId, is the one exception that rests on meaning rather than type. A GUID is there to tell objects apart, and FindByGuid answers the first object whose value equals the given text. If a default were copied to every new object, they would all share one GUID, and a search for it would always end at the lowest index. New objects therefore keep an empty GUID, as they do now, whatever text the definition carries.

Reading is deliberately untouched. The record reader calls NewObject with withValues set to false, so the object stays bare until its record supplies the values. The condition in front of FillNewObject keeps that path as it is, and a default is never mixed into what a file holds. I add a comment there, because someone might later be tempted to drop the condition once the function fills in more than empty values.

Pasting deserves a thought too. The clipboard command calls Add with the kind taken from the record's tag, so for a moment the pasted object holds the defaults. It probably reads the record into that object next, and such a read most likely replaces the values as a whole, because otherwise the empty values given today would already collide with the stored ones. I still want to check this by pasting an object whose caption differs from the layer's default.

Two neighbouring functions need no new behaviour, but their comments should say how they relate to defaults. EnsureDefaultParams adds the standard definitions, and Add leaves an existing ID alone, so a Caption definition that already carries a default keeps it. DeclareParam creates its definition without a default text. The empty value it gives to existing objects is therefore the same as what an object made afterwards would start with, and both groups agree.

The cost is one pass over the schema for each new object, on top of the pass EnsureParamValues presumably makes already. Only definitions with a usable default go on to SetValueText, so a schema without defaults costs little more than a length check per definition. I do not collect the defaults in advance, because definitions can change between two calls and a stored list would have to follow them.

Tests should set a default on the Caption definition with set_Default and check the caption of an object from Add, from Insert and from AddRasterObject. A decimal definition with the default "deep" should still yield a new object, with an empty value and with the defaults of later definitions applied. A default on the GUID definition should leave the GUID of a new object empty. Finally, an object made before the default was set should keep its value, and one read from a record should show only what the record holds.

@@ -4,7 +4,9 @@
  * first has the references renumbered, in terms of the old indices, and then changes the list. Two
  * more structures follow the list: the grid, which answers area queries by order numbers, and the
  * record of the last paint, which must not keep a released object. Objects are reference counted
- * and are detached from page and document before the layer lets go of them.
+ * and are detached from page and document before the layer lets go of them. An object made here
+ * starts with the default texts of its definitions; one read from a record takes its values from
+ * the record alone.
  */
 #include "trelvane/model/objects/MapObjects.h"
 
@@ -15,6 +17,49 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 #include "trelvane/model/params/Params.h"
+
+namespace {
+
+// Whether new objects start with the definition's default text.
+bool GivesDefault(const TParam& def)
+{
+    if (def.DefaultLength() == 0) return false;
+    // An object holds no value of an unknown type, and a picture is not set from text.
+    if (!IsParamTypeCode(def.TypeCode()) || def.TypeCode() == ptPicture) return false;
+    // A GUID tells one object from the others. Were a default copied to every new object,
+    // FindByGuid would answer the lowest index for all of them.
+    return def.ID() != ObjectGuidParamId;
+}
+
+// Sets the value of one definition from its default text. The object must hold the value already.
+void SetDefaultText(TObjectParam& values, const TParam& def)
+{
+    try {
+        values.SetValueText(def.ID(), def.get_Default());
+    } catch (const EConvertError&) {
+        // The text is no number, though the type asks for one. The value stays empty: a bad
+        // default in the schema must not keep the user from adding objects, nor stop the
+        // defaults of the other definitions.
+    }
+}
+
+// Gives a new object a value for every definition: the default text where the definition has a
+// usable one, else an empty value. Not for objects that are read, whose records say what they
+// hold.
+void FillNewObject(TMapObject& object)
+{
+    // The empty values come first. They are added in schema order, and each is what remains when
+    // its default cannot be used.
+    object.EnsureParamValues();
+    const TParams& defs = *object.get_Definitions();
+    TObjectParam& values = *object.get_Params();
+    for (int i = 0; i < defs.get_Count(); ++i) {
+        const TParam& def = *defs.Item(i);
+        if (GivesDefault(def)) SetDefaultText(values, def);
+    }
+}
+
+} // namespace
 
 TMapObjects::TMapObjects(IMapDocumentLink* document, IMapPageLink* page)
     : FObjectDefs(new TParams()), FLayerDefs(new TParams()), FDocument(document), FPage(page)
@@ -123,7 +168,9 @@
 {
     auto* o = kind == okRaster && !withValues ? new TMapObject(FPage, FObjectDefs)
                                               : new TMapObject(FPage, FObjectDefs, kind, FDocument);
-    if (withValues) o->EnsureParamValues();
+    // Without values the object stays bare until its record is read, so that no default is mixed
+    // into what a file holds.
+    if (withValues) FillNewObject(*o);
     return o;
 }
 
@@ -216,7 +263,8 @@
 int TMapObjects::AddRasterObject()
 {
     auto* o = new TMapObject(FPage, FObjectDefs);
-    o->EnsureParamValues();
+    // This object does not come from NewObject, but it starts with the same defaults.
+    FillNewObject(*o);
     FObjects.push_back(o);
     Index(o);
     return get_Count() - 1;
@@ -405,7 +453,8 @@
 
 void TMapObjects::EnsureDefaultParams()
 {
-    // Add leaves an ID that is there already alone.
+    // Add leaves an ID that is there already alone, so a definition that carries a default text
+    // for new objects keeps it.
     FObjectDefs->Add(ObjectKeyParamId, "ObjectKey", ptString);
     FObjectDefs->Add(ObjectNameParamId, "ObjectName", ptString);
     FObjectDefs->Add(ObjectCaptionParamId, "Caption", ptString);
@@ -423,7 +472,8 @@
 void TMapObjects::DeclareParam(int32_t id, const AnsiString& name, int32_t type)
 {
     // An ID that is already defined keeps its name and type, and the objects are not touched. A
-    // new one is added to each object that has no value for it yet.
+    // new one is added to each object that has no value for it yet. It has no default text, so the
+    // empty value given here is also what an object made afterwards starts with.
     if (FObjectDefs->FindById(id)) return;
     FObjectDefs->Add(id, name, type);
     for (TMapObject* o : FObjects)
